The spin edit tests turn the wheel in one direction only, down, and never press the Up key. A control that lost or misreported an upward step from either source would still pass. Please cover wheel and Up key steps upwards beside the downward ones. The tests should also show that wheel and arrow key steps start from a value the program has just shown. A value that was reported earlier should be reported again once the program has shown a different one. This matters because a device that keeps its old value must still hear the operator's next attempt.

The first test walks through the commit moments in one long sequence, and its wheel part is a single hand-built `QWheelEvent` with an angle delta of -120. That takes the value from 254 to 253 and is the only wheel turn the tests make. The on-screen arrows are driven both ways through `Arrow(true)` and `Arrow(false)`, but the wheel has no such counterpart, and the Up key is missing as well. `CommitSpinEdit` overrides `DoMouseWheelUp` and `DoMouseWheelDown` separately, so a correct downward turn says nothing about the upward one.

The gap is easy to understand from the shape of the event. Building a `QWheelEvent` takes a local point, a global point, two deltas and four more arguments, so each further turn would mean copying several lines. I put that into the fixture as `Wheel(bool up)`, next to `Arrow(bool up)` and with the same meaning for its parameter. The point (5, 5) and the remaining arguments stay as they are in the present event, and only the sign of the 120 depends on the direction.

I considered a helper that takes a number of notches. I decide against it because I would then have to assume how the control treats a delta larger than 120, and whether it reports once or once per notch. The present check establishes only that one notch is one step, so one notch per call is all that the helper offers. A boolean also keeps the calls readable beside the ones to `Arrow`.

In the first test the present sequence ends at 253, with commits 12, 255, 254, 244, 254, 255, 254, 253. I follow the downward notch with an upward notch, which gives 254, and then with the Up key, which gives 255. The expected vector therefore ends in 253, 254, 255, and the comment above it has to name those steps too. The later 77 becomes the eleventh commit instead of the ninth, so the size check after leaving changes from 9 to 11. That check still catches a duplicate report on focus loss.

The climb stops at 255, which is the clamped result of typing 300 and so a value the control accepts. I do not step beyond it. What a step at the limit does, whether it stays there or wraps, does not follow from these checks, and I do not want a test that guesses.

The second need is the relation between `ShowValue` and a step. The header says that a shown value is stored without being reported, and that `OnCommit` gets the committed value once for each new value. Together these imply something worth pinning down: after the program shows another value, an earlier reported one is new again. For example, with 40 shown, a notch up reports 41. If the program shows 40 again because the device kept it, the same notch must report 41 a second time, so the commits are 41 and 41. A control that remembered only its last report and ignored `ShowValue` would swallow the second one, and the operator's retry would vanish.

The new test repeats this with other inputs. From a shown 100 a notch down gives 99, from 100 again the Down key gives 99, and from a shown 98 the Up key gives 99. The repeated 99 is deliberate, because each of these reports after the first depends on the preceding `ShowValue` having replaced the remembered value. The text is checked after the first wheel turn in each direction, so a report that disagrees with the display also fails. Finally the focus leaves, and the count must stay at 5, because 99 is already reported.

In this test I call `ShowValue` between the steps and not inside the handler. A set-back from within `OnCommit` already has its own case with 250 and 40, and mixing the two would make a failure harder to read. The control itself needs no change. The new expectations follow from its documented contract and from the step sizes the existing sequence already relies on.

@@ -59,6 +59,13 @@
     spin->SelectAll();
     QTest::keyClicks(spin, text);
   }
+  // Turns the wheel over the edit by one notch, which is an angle delta of 120, negative for down.
+  void Wheel(bool up) {
+    const QPointF p(5, 5);
+    QWheelEvent e(p, spin->mapToGlobal(p), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(spin, &e);
+  }
   // Opposite corners of the button pick the direction: the top left for up, the bottom right for
   // down.
   void Arrow(bool up) {
@@ -91,18 +98,16 @@
   QTest::keyClick(f.spin, Qt::Key_PageUp);
   f.Arrow(true);
   f.Arrow(false);
-  const QPointF p(5, 5);
-  // An angle delta of -120 is one notch down, taking 254 to 253.
-  QWheelEvent wheel(p, f.spin->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f.spin, &wheel);
+  f.Wheel(false);
+  f.Wheel(true);
+  QTest::keyClick(f.spin, Qt::Key_Up);
   // After 12, the typed 300 is clamped to 255; then Down gives 254, Page Down 244, Page Up 254,
-  // the arrows 255 and 254, and the wheel 253.
-  EXPECT_EQ(f.commits, (std::vector<int32_t>{12, 255, 254, 244, 254, 255, 254, 253}));
+  // the arrows 255 and 254, the wheel 253 and 254, and Up 255.
+  EXPECT_EQ(f.commits, (std::vector<int32_t>{12, 255, 254, 244, 254, 255, 254, 253, 254, 255}));
   f.Retype("77");
   f.other->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(f.commits.back(), 77);
-  EXPECT_EQ(f.commits.size(), 9u);
+  EXPECT_EQ(f.commits.size(), 11u);
 }
 
 // The device's value shown by the program is not reported back, and a set-back from the commit
@@ -131,3 +136,27 @@
   f.other->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(f.commits.size(), 2u);
 }
+
+// The wheel and the arrow keys step from the value the program shows, and a value reported before
+// counts as new once the program has shown another.
+TEST(CommitSpinEdit, StepsStartFromTheShownValue) {
+  CommitFixture f;
+  f.spin->ShowValue(40);
+  f.Wheel(true);
+  EXPECT_EQ(f.Text(), "41");
+  // As if the device had kept 40: the same notch has to report 41 again.
+  f.spin->ShowValue(40);
+  f.Wheel(true);
+  EXPECT_EQ(f.commits, (std::vector<int32_t>{41, 41}));
+  f.spin->ShowValue(100);
+  f.Wheel(false);
+  EXPECT_EQ(f.Text(), "99");
+  f.spin->ShowValue(100);
+  QTest::keyClick(f.spin, Qt::Key_Down);
+  f.spin->ShowValue(98);
+  QTest::keyClick(f.spin, Qt::Key_Up);
+  EXPECT_EQ(f.commits, (std::vector<int32_t>{41, 41, 99, 99, 99}));
+  // Leaving finds 99 already reported and adds nothing.
+  f.other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(f.commits.size(), 5u);
+}
